When a pinned cell of the classic encoder changes its bytes, the failure gives only sizes, hashes and the cell's name. It should also name the MMXMode and thread count, and say where the stream first differs: the byte, the unit holding it and the picture headers before it. Runs that share a pin should be compared with their one-thread reference run. If QUILLON_PIN_STREAMS names a folder, recording should keep the streams there and a failing comparison should use them. Within one recording process, each name should be printed once, and differing bytes under one name should fail.

expectPinned reduces a stream to its size and a hash, then compares both with the table. When they disagree, the message contains two sizes, two hashes and the cell's name. That proves something changed, but a hash cannot tell me whether the first changed byte is in a sequence header or deep in a slice of a late picture. That is the first thing anyone fixing the encoder needs to know.

The second weakness is in the routine-set test. The loop over modes passes c.name for each mode, and the two-thread run passes the same c.name again. For a cell called dvd-pal, a wrong byte under MMXMode 1 therefore gives the same message as one under MMXMode 4, because both fail on the same line of the loop. Only a debugger or a temporary print separates them.

The third weakness is in recording. The recording branch prints a table line on every call and returns without comparing anything. Runs that share a pin therefore print the same name repeatedly. If a vector set really did write other bytes, recording would print two different lines under one name without complaint. The comparison loop returns at the first matching name, so the second line would be dead, and the disagreement would only appear in a later comparing run.

The core of the solution is a function that takes two streams and describes the first byte where they differ. MPEG streams mark their units with the prefix 00 00 01 and a code byte, so a forward scan up to that byte is enough to find the enclosing unit. Code 0 opens a picture, and codes 1 to 0xAF open slices. A few further codes get names, and any other is given as its number. Decoding both streams with the libav reader would also show a difference, but it would show pixels, while the faults here are in bytes.

The scan also counts picture headers, because a slice number alone does not identify a picture. I word the result as picture headers so far, not as a frame number. Field pictures have one header per field, and coding order is not display order. In a program stream a header can be cut by a packet boundary and missed, so the count is only a guide there, and the comment says so.

A description needs a second stream, and there are two natural sources. For a run that shares a pin, the reference is the same cell under the same pin with one thread, at MMXMode 3, or at MMXMode 0 for the /plain names. I pass it as a callable, so it is encoded only after a mismatch. Encoding it in advance for each shared run would lengthen a passing test for no benefit.

The reference also separates two causes. If it differs from the failing run, the routines or the threads are at fault, and the message gives the place. If it is byte for byte the same, the coding itself has changed, and the message says that. Today both cases look alike.

The reference cannot help when the coding changed for all runs, because the old bytes exist only as a hash. For that case I add QUILLON_PIN_STREAMS. A recording run with it set writes each stream into that folder, and a later failing comparison reads the stream back. Checking the streams in beside the table would also work, but it would put large binaries in the tree for something needed only while investigating a failure.

A kept stream may be stale or absent, and comparing with the wrong one would mislead. Before using it I check its size and hash against the pin. If they do not match, the message says the file is missing or is not the pinned stream. An unreadable file gives an empty vector, which fails the same check. Names such as dvd-pal/plain contain a slash, so the file name replaces it with an underscore.

For recording, a static map keeps the first stream seen under each name. The first occurrence prints its line and, if a folder is set, writes the file. A later one must have the same bytes, otherwise the test fails and gives the place. The map lives for one process, so tests started in separate processes still print their own lines. The format of the printed line does not change, so the table can be pasted as before.

The pass condition stays the same: size and hash must both equal the pin. A matching stream now returns before any text is built, and on a mismatch both EXPECT_EQ checks still run with the longer text. A missing pin is still a failure. The call sites shrink to one helper, checkCell, which chooses the name from the mode, so the rule that MMXMode 0 has its own pin is stated once. encodeCell also gets a trace with its mode and thread count, so a failed encode names its run too.

Take a small stream with a sequence header at byte 0, a GOP header at byte 6, a picture header at byte 11 and slices at bytes 17 and 23. Byte 21, the first after the start code of slice 1, changes from 0x50 to 0x52. For such a change in a stream of more than 100 bytes, the present code would report only two unequal hashes under the cell's name, since the sizes are equal. The new text reads "first difference at byte 21, slice 1 (from byte 17), picture headers so far: 1".

If that 29-byte stream loses its last byte instead, the two agree for 28 bytes and then one ends. The description gives byte 28, notes that the shorter stream ends there, and names slice 2 from byte 23. The place is always looked up in the wanted stream, since that is the one known to be well formed. When no start code precedes the difference, the text says so and invents no unit.

The tests should pin the descriptions on hand-made bytes, since a healthy encoder never produces a mismatch. One test checks equal streams, a changed header byte, a changed slice byte, a shortened stream and a stream without start codes. Another checks the mismatch text with nothing kept, with the right stream kept, with a stale one, and with a reference that gives the same bytes. It passes the folder as an argument, so it needs no environment variable and cannot touch a folder the developer has set. I add no new encoder cells, because they would need pins from a real recording.

@@ -7,11 +7,16 @@
 //
 // QUILLON_PIN_RECORD=1 prints the table of the current build instead of
 // comparing (to pin a deliberate change, with its reason in the commit).
+// QUILLON_PIN_STREAMS=folder keeps the recorded streams in that folder; a
+// comparison that fails with it set reads the pinned stream back from there
+// and says where the new one parts from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,18 +68,114 @@
     return v && *v && *v != '0';
 }
 
-void expectPinned(const std::string& name, const std::vector<uint8_t>& bytes) {
-    ASSERT_GT(bytes.size(), 100u) << name;
+// Makes the reference run's stream, only when a failure needs it.
+using Reference = std::function<std::vector<uint8_t>()>;
+
+// The unit a start code opens, in elementary and program streams.
+std::string unitName(int code) {
+    if (code == 0x00) return "picture header";
+    if (code <= 0xAF) return "slice " + std::to_string(code);
+    if (code == 0xB3) return "sequence header";
+    if (code == 0xB5) return "extension";
+    if (code == 0xB8) return "GOP header";
+    if (code == 0xBA) return "pack header";
+    if (code >= 0xC0 && code <= 0xDF) return "audio packet";
+    if (code >= 0xE0 && code <= 0xEF) return "video packet";
+    return "start code " + std::to_string(code);
+}
+
+// The first byte where two streams part and the unit of `wanted` it lies
+// in, in words; empty when they are equal. In a program stream the count of
+// picture headers is a guide only: a packet's end may cut one in two.
+std::string differenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (at == got.size() || at == wanted.size()) text += " (the shorter stream ends there)";
+    int code = -1, pictures = 0;
+    size_t unit = 0;
+    for (size_t i = 0; i <= at && i + 3 < wanted.size(); ++i) {
+        if (wanted[i] != 0 || wanted[i + 1] != 0 || wanted[i + 2] != 1) continue;
+        code = wanted[i + 3];
+        unit = i;
+        if (code == 0) ++pictures;
+        i += 3;
+    }
+    if (code < 0) return text + ", before the first start code";
+    return text + ", " + unitName(code) + " (from byte " + std::to_string(unit) +
+           "), picture headers so far: " + std::to_string(pictures);
+}
+
+// The folder of the kept streams; empty when none is wanted.
+std::string streamFolder() {
+    const char* v = std::getenv("QUILLON_PIN_STREAMS");
+    return v ? v : "";
+}
+
+std::string keptPath(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / (name + ".bin")).string();
+}
+
+void keepStream(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = keptPath(folder, name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What is known of a stream that missed its pin: the run that wrote it, and
+// where it parts from the reference run's and from the kept pinned stream.
+std::string mismatchText(const Pin& p, const std::string& run, const std::vector<uint8_t>& bytes,
+                         const Reference& reference, const std::string& folder) {
+    std::string text = std::string(p.name) + " (" + run + ")";
+    if (reference) {
+        const std::string apart = differenceText(bytes, reference());
+        text += apart.empty() ? "\n  the reference run writes the same bytes: the coding itself changed"
+                              : "\n  against the reference run: " + apart;
+    }
+    if (folder.empty()) return text;
+    const std::string path = keptPath(folder, p.name);
+    const std::vector<uint8_t> kept = fileBytes(path);
+    if (kept.size() != p.size || fnv1a(kept) != p.hash)
+        return text + "\n  " + path + " is missing or not the pinned stream";
+    return text + "\n  against the pinned stream: " + differenceText(bytes, kept);
+}
+
+// Prints a name's table line the first time it comes; the later runs that
+// share the pin must bring the same bytes.
+void recordPin(const std::string& name, const std::string& run, const std::vector<uint8_t>& bytes) {
+    static std::map<std::string, std::vector<uint8_t>> recorded;
+    const auto [it, first] = recorded.emplace(name, bytes);
+    if (!first) {
+        EXPECT_TRUE(it->second == bytes) << name << " (" << run << ") against the stream recorded first: "
+                                         << differenceText(bytes, it->second);
+        return;
+    }
+    std::printf("    {\"%s\", %zu, 0x%016llxull},\n", name.c_str(), bytes.size(),
+                static_cast<unsigned long long>(fnv1a(bytes)));
+    const std::string folder = streamFolder();
+    if (!folder.empty()) keepStream(folder, name, bytes);
+}
+
+void expectPinned(const std::string& name, const std::string& run, const std::vector<uint8_t>& bytes,
+                  const Reference& reference = nullptr) {
+    ASSERT_GT(bytes.size(), 100u) << name << " (" << run << ")";
+    if (recording()) {
+        recordPin(name, run, bytes);
+        return;
+    }
     const uint64_t h = fnv1a(bytes);
-    if (recording()) {
-        std::printf("    {\"%s\", %zu, 0x%016llxull},\n", name.c_str(), bytes.size(),
-                    static_cast<unsigned long long>(h));
-        return;
-    }
     for (const Pin& p : kPins) {
         if (name != p.name) continue;
-        EXPECT_EQ(bytes.size(), p.size) << name;
-        EXPECT_EQ(h, p.hash) << name;
+        if (bytes.size() == p.size && h == p.hash) return;
+        const std::string text = mismatchText(p, run, bytes, reference, streamFolder());
+        EXPECT_EQ(bytes.size(), p.size) << text;
+        EXPECT_EQ(h, p.hash) << text;
         return;
     }
     ADD_FAILURE() << "no pin for " << name;
@@ -147,9 +248,14 @@
     int threads = 1;
 };
 
+std::string runText(const Run& r) {
+    return "MMXMode " + std::to_string(r.mode) + ", threads " + std::to_string(r.threads);
+}
+
 // One video elementary stream: the preset of kind and standard at a small
 // size, the cell's changes on top.
 std::vector<uint8_t> encodeCell(const Cell& c, const Run& r, testing::TempDir& dir) {
+    SCOPED_TRACE(runText(r));
     const std::string out = dir.file("pin.mpv");
     const int width = c.width, height = (c.pal ? 144 : 120) * c.width / 176;
     testing::VideoJob job(width, height, c.frames, out, c.kind, 4);
@@ -172,6 +278,17 @@
         EXPECT_TRUE(recoded) << c.name << ": no GOP was coded again";
     }
     return fileBytes(out);
+}
+
+// Encodes a cell and holds it against its pin: MMXMode 0 has one of its
+// own, the other modes share one. The reference run of either pin is the
+// one on a single thread, with MMXMode 3 for the shared pin.
+void checkCell(const Cell& c, const Run& r, testing::TempDir& dir) {
+    const Run base{r.mode == 0 ? 0 : 3, 1};
+    Reference reference;
+    if (r.mode != base.mode || r.threads != base.threads)
+        reference = [&] { return encodeCell(c, base, dir); };
+    expectPinned(r.mode == 0 ? c.name + "/plain" : c.name, runText(r), encodeCell(c, r, dir), reference);
 }
 
 // Constant bitrate at a rate that makes the quantiser move on a picture
@@ -295,8 +412,8 @@
     testing::TempDir dir;
     for (const Cell& c : cells()) {
         SCOPED_TRACE(c.name);
-        expectPinned(c.name, encodeCell(c, {3, 1}, dir));
-        expectPinned(c.name + "/plain", encodeCell(c, {0, 1}, dir));
+        checkCell(c, {3, 1}, dir);
+        checkCell(c, {0, 1}, dir);
     }
 }
 
@@ -316,11 +433,57 @@
             // A set the processor lacks falls back to the plain routines;
             // those cells prove nothing new.
             if (mode >= 3 && !(cpu & kCpuAvx2)) continue;
-            expectPinned(c.name, encodeCell(c, {mode, 1}, dir));
+            checkCell(c, {mode, 1}, dir);
         }
-        expectPinned(c.name, encodeCell(c, {3, 2}, dir));
-        expectPinned(c.name + "/plain", encodeCell(c, {0, 2}, dir));
-    }
+        checkCell(c, {3, 2}, dir);
+        checkCell(c, {0, 2}, dir);
+    }
+}
+
+// The start codes of a sequence, a GOP and one picture of two slices, with
+// a byte or two behind each.
+const std::vector<uint8_t> kTinyStream = {
+    0, 0, 1, 0xB3, 0x10, 0x20,  // from byte 0
+    0, 0, 1, 0xB8, 0x30,        // from byte 6
+    0, 0, 1, 0x00, 0x40, 0x41,  // from byte 11
+    0, 0, 1, 0x01, 0x50, 0x51,  // from byte 17
+    0, 0, 1, 0x02, 0x60, 0x61,  // from byte 23
+};
+
+TEST(ClassicPin, ADifferenceIsNamedByItsPlaceInTheStream) {
+    EXPECT_EQ(differenceText(kTinyStream, kTinyStream), "");
+    std::vector<uint8_t> other = kTinyStream;
+    other[21] = 0x52;
+    EXPECT_EQ(differenceText(other, kTinyStream),
+              "first difference at byte 21, slice 1 (from byte 17), picture headers so far: 1");
+    other[5] = 0x21;
+    EXPECT_EQ(differenceText(other, kTinyStream),
+              "first difference at byte 5, sequence header (from byte 0), picture headers so far: 0");
+    other.assign(kTinyStream.begin(), kTinyStream.end() - 1);
+    EXPECT_EQ(differenceText(other, kTinyStream),
+              "first difference at byte 28 (the shorter stream ends there), slice 2 (from byte 23), "
+              "picture headers so far: 1");
+    EXPECT_EQ(differenceText({5, 6}, {5, 7}), "first difference at byte 1, before the first start code");
+}
+
+TEST(ClassicPin, AMismatchIsHeldAgainstTheKeptAndTheReferenceStream) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("streams");
+    const Pin pin = {"tiny/plain", kTinyStream.size(), fnv1a(kTinyStream)};
+    std::vector<uint8_t> changed = kTinyStream;
+    changed[21] = 0x52;
+    const auto says = [&](const Reference& reference, const char* words) {
+        return mismatchText(pin, "a run", changed, reference, folder).find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(says(nullptr, "tiny/plain (a run)"));
+    EXPECT_TRUE(says(nullptr, "is missing or not the pinned stream"));
+    keepStream(folder, pin.name, kTinyStream);
+    EXPECT_TRUE(says(nullptr, "against the pinned stream: first difference at byte 21, slice 1"));
+    EXPECT_TRUE(says([&] { return changed; }, "the reference run writes the same bytes"));
+    EXPECT_TRUE(says([] { return kTinyStream; }, "against the reference run: first difference at byte 21"));
+    // A stream kept from another build must not pass for the pinned one.
+    keepStream(folder, pin.name, changed);
+    EXPECT_TRUE(says(nullptr, "is missing or not the pinned stream"));
 }
 
 // A sine per channel, in blocks like the media input hands out.
@@ -382,7 +545,7 @@
         ThreadCount threads(1);
         ASSERT_EQ(engineConvert(engine, request), 31);
         const std::vector<uint8_t> bytes = fileBytes(out);
-        expectPinned(st.name, bytes);
+        expectPinned(st.name, runText({3, 1}), bytes);
         const testing::DecodedVideo video = testing::decodeVideo(out);
         EXPECT_EQ(static_cast<int>(video.pictures.size()), st.frames);
         EXPECT_EQ(video.errors, 0);
